The BlocksModel tests leave several boundary cases unpinned. They don't check that a repeated plain edge is still refused when an edge to another target lies between, that a lookup leaves out the node it starts from, that a lookup works below a branch that has been taken out, or that placing a block leaves a nested block with the same id alone. Among the attribute setters, only the text setter is tried on an empty node. Please cover these cases, and more reads of empty and missing attributes, so that a regression in them fails a test.

The gap is in inputs at the edge of what BlocksModel accepts. The checks on attributes pass an empty node to setTextAttr and expect xml::Error, but no other setter gets that treatment. On the reading side, getTypeAttr on func, getNameAttr on a block and getStartLine on the results element are expected to throw, while getEndLine and getBlockId have no missing-attribute case. An implementation that read a missing end line as 0 would pass these lines.

The lookups have a similar hole. After d is placed in the nested container, the test asks for id 4 below root and expects d. That query says nothing about the starting node itself. The class documents findBlock as a descendant search, so a block must not find itself, and the class answers from an index of candidates, where an ancestor-or-self mix-up is an easy mistake to make. With d as the starting node and id 4, the right answer is an empty node. A version that wrongly counted the starting node would return d, and the present lines around popContainer would not notice.

I therefore ask four questions while the nested container is in place: id 4 below c gives d, id 4 below d gives nothing, id 3 below c gives nothing because c is that block, and id 1 below c gives nothing because a stands beside c. The first is the positive control, so that the three empty answers cannot come from lookups below c failing altogether.

The removed branch needs one more line. Once c is taken out, the test expects id 4 to be missing below root, and then appends c again. The header says a lookup walks up when a removed node is waiting, and that the result always equals the query. A search that starts at c should therefore still find d, since d never left c. If the code treated everything outside root as absent, root would still answer correctly and c would not, so I check c before it goes back.

Placement gets its own test, because the rule concerns children only: placeBlock removes the container's child block with the same id, not a descendant. I build outer with id 1 in root, a nested container inside it, and inner with id 2 in that container, then place a second block with id 2 in root. Root must then have two child blocks and the nested container one, and the lookup for id 2 must return inner, which comes first in document order. If placement removed whatever findBlock returned, inner would disappear, the nested count would be 0 and the lookup would return the other block.

The same test then goes the other way. Placing a new id 2 block in the nested container replaces inner and leaves the block in root alone. Removing that new block must let the lookup fall through to the one in root. This also exercises the index with several blocks of one id, some of them removed, which is probably where stale candidates would show up.

For edges, I add 7, 9, 7 and 9 in plain form to a fresh block and expect one edge each to 7 and 9, in that order. A check that compared only with the last edge would accept the second 7, because 9 stands between. The block's own attributes are all empty, so its line in the expected text is five pairs of quotes. I leave out a plain edge that follows a typed one to the same target, because the header comment does not settle that case clearly enough for a test to claim it.

I considered testing popContainer on an empty stack and currentContainer for an id that no container has. The header does not say what either does, so an expectation there would be a guess. The setters are safer ground: they probably share the private setAttribute helper with setTextAttr, so the same xml::Error should follow for type, value and both line numbers. I leave out setBlockId on an empty node, since it probably also has to keep the index up to date and its failure may differ. The existing expectations all stay as they are.

@@ -60,6 +60,16 @@
             "  -> 8 true \"true\"\n"
             "  hint NO_COND \"0\"\n");
   EXPECT_EQ(testing::modelText(model->createSuccessor()), "<successor id=\"\" type=\"\" text=\"\">\n");
+
+  // A repeated plain edge is refused even when another edge was added in between.
+  xml::Node plain = model->createBlock();
+  for (int32_t target : {7, 9, 7, 9}) {
+    model->addSuccessor(plain, target);
+  }
+  EXPECT_EQ(testing::modelText(plain),
+            "block \"\" \"\" \"\" \"\" \"\"\n"
+            "  -> 7\n"
+            "  -> 9\n");
 }
 
 TEST_F(BlocksModelTest, AttributeReadsUseTheShortFormsAndFailWhenMissing) {
@@ -75,6 +85,15 @@
   EXPECT_THROW(model->getNameAttr(b), xml::Error);
   EXPECT_THROW(model->getStartLine(doc->root().selectSingleNode("//results")), xml::Error);
   EXPECT_THROW(model->setTextAttr(xml::Node(), "x"), xml::Error);
+  EXPECT_THROW(model->setTypeAttr(xml::Node(), "x"), xml::Error);
+  EXPECT_THROW(model->setValueAttr(xml::Node(), "x"), xml::Error);
+  EXPECT_THROW(model->setStartLine(xml::Node(), 1), xml::Error);
+  EXPECT_THROW(model->setEndLine(xml::Node(), 1), xml::Error);
+  // Empty and missing differ: b has these attributes, func and results lack them.
+  EXPECT_EQ(model->getEndLine(b), 0);
+  EXPECT_EQ(model->getTypeAttr(b), "");
+  EXPECT_THROW(model->getBlockId(func), xml::Error);
+  EXPECT_THROW(model->getEndLine(doc->root().selectSingleNode("//results")), xml::Error);
 }
 
 TEST_F(BlocksModelTest, PlacingMovesOrReplacesAndFindingSeesOnlyWhatIsBelowTheRoot) {
@@ -96,6 +115,11 @@
   xml::Node d = block(4);
   model->placeBlock(model->currentContainer(), d);
   EXPECT_EQ(model->findBlock(root, 4), d);
+  // The search covers what is below the given node, not the node itself or its siblings.
+  EXPECT_EQ(model->findBlock(c, 4), d);
+  EXPECT_TRUE(model->findBlock(d, 4).isNull());
+  EXPECT_TRUE(model->findBlock(c, 3).isNull());
+  EXPECT_TRUE(model->findBlock(c, 1).isNull());
   model->popContainer();
   EXPECT_EQ(model->currentContainer(), root);
 
@@ -104,6 +128,8 @@
   // c waits as a removed node, so the flags are not trusted and the lookup walks up from d without
   // reaching root.
   EXPECT_TRUE(model->findBlock(root, 4).isNull());
+  // d never left c, so a search that starts at the removed branch still finds it.
+  EXPECT_EQ(model->findBlock(c, 4), d);
   model->append(root, c);
   EXPECT_EQ(model->findBlock(root, 4), d);
 
@@ -123,5 +149,28 @@
   EXPECT_EQ(model->findBlock(c, 1), d);
 }
 
+TEST_F(BlocksModelTest, PlacingReplacesOnlyAmongTheContainersOwnChildren) {
+  xml::Node outer = block(1), inner = block(2), sameId = block(2);
+  xml::Node nested = model->createBlocksContainer(1);
+  model->placeBlock(root, outer);
+  model->append(outer, nested);
+  model->placeBlock(nested, inner);
+
+  // inner has the same id but is no child of root, so it stays and comes first in document order.
+  model->placeBlock(root, sameId);
+  EXPECT_EQ(root.countNodes("block"), 2u);
+  EXPECT_EQ(nested.countNodes("block"), 1u);
+  EXPECT_EQ(model->findBlock(root, 2), inner);
+
+  // Replacing inner leaves sameId in root, where it is found once the nested container is empty.
+  xml::Node next = block(2);
+  model->placeBlock(nested, next);
+  EXPECT_EQ(root.countNodes("block"), 2u);
+  EXPECT_EQ(nested.countNodes("block"), 1u);
+  EXPECT_EQ(model->findBlock(root, 2), next);
+  model->remove(nested, next);
+  EXPECT_EQ(model->findBlock(root, 2), sameId);
+}
+
 }  // namespace
 }  // namespace flowchart
